Board files may carry a territory: "tomtura_pt_BR.lst" is the edition "pt_BR". The automatic choice never picks it for a matching desktop, because ChooseEdition reduces the locale to "pt" first, so a Brazilian desktop gets English. The locale should select the edition of its own territory, else that of the plain language, else one of the same language from another territory. The English fallback should likewise accept a regional English edition. "pt-BR" and "pt_BR" should count as one language everywhere editions are compared, including duplicate files. An edition requested by name that does not exist must still give null.

The file name rule already lets a territory through. It strips the prefix and the suffix and returns whatever is left, so "tomtura_pt_BR.lst" yields "pt_BR". The choice is where that edition gets lost. ChooseEdition cuts desktopLocale at the first '_', '.' or '@' and then looks for an edition whose language equals the remainder exactly. A language that contains an underscore can therefore never be reached from the locale. It can only be requested or stored by name, or be taken as the first edition when nothing else matches.

Take the editions "en" and "pt_BR" with the locale "pt_BR.UTF-8". Today the locale is cut to "pt", find("pt") returns null, and the next step finds kFallbackLanguage, so the player gets English although an edition made for his desktop is there. With the new lines the locale is cut only at '.' or '@', which leaves "pt_BR", and the first lookup returns that edition. If there is a plain "pt" edition as well, today's code picks "pt" for this desktop, and the new code picks the more specific "pt_BR".

The ordinary case has to stay as it is. With "en" and "sv" and the locale "sv_SE.UTF-8", the present code looks up "sv" directly. The new code looks up "sv_SE" first, finds nothing, reduces it to "sv" and returns the same edition. The locale "de_DE" with only a Swedish edition still finds neither German nor English, and ends at editions.front().

The order of the lookups is the main decision. I try the full language and territory, then the language alone, and then the first edition whose base language matches. The last step covers a "pt_PT" desktop with only "en" and "pt_BR" available: today it gets English, and afterwards it gets Brazilian Portuguese. For a few languages the territories differ a lot in writing, but text in one's own language still seems a better guess than English, and the player can choose another edition.

I considered making FindEditions strip the territory from the language, so that the existing cut would match. That would make "pt" and "pt_BR" the same language, and one of the two files would be dropped as a duplicate. It would also change Edition::language, which callers may store or pass on. Keeping the language as the board file gives it and making the lookup smarter is the smaller and safer change.

The separator needs attention too. Locales write "pt_BR", while language tags write "pt-BR", and a Language key can easily hold the second form. The present cut does not know the hyphen at all, so a locale "sv-SE" is looked up whole, matches nothing and ends in English. I add SameLanguage, which compares two names character by character and lets '_' and '-' stand for each other, and BaseLanguage, which cuts at either mark. Letter case stays significant, since ignoring it would be a separate decision.

Once the two spellings mean the same language, the duplicate check in FindEditions has to agree with the lookup. Otherwise "pt-BR" and "pt_BR" would both be kept, and the second could never be chosen, because find would always stop at the first. So the any_of predicate uses SameLanguage as well, and the later file is dropped together with its parsed contents, as already happens for exact duplicates. The kept edition retains its own spelling.

The requested and the stored language keep going through find, not through the nearest match. A requested edition is an explicit instruction, and answering "pt" with "pt_BR" would hide a mistake where the function promises null. A stored choice also names one particular edition, and when that edition is gone, falling through to the locale is already the defined next step. Both do gain the tolerance for the separator, so a request for "pt-BR" finds "pt_BR". The English fallback does use the nearest match: with "de" and "en_GB" and a French desktop, today's code returns "de" because there is no exact "en", and the new code returns "en_GB".

Empty values must not start matching. find already refuses an empty language, so an empty locale passes the first two lookups with null. The loop over base languages needs its own guard, because an edition language that begins with a separator has an empty base and would otherwise equal the empty base of a missing locale. A locale such as "C.UTF-8" is reduced to "C", matches nothing in a usual set of editions and goes on to English, as it does now.

A test should pin each step with small edition lists: "pt_BR" before "pt" for a Brazilian locale, "pt" when there is no exact territory, "pt_BR" for "pt_PT" when nothing closer exists, and "en_GB" as the English fallback. It should also check that requesting "pt" with only "pt_BR" present gives null, that "pt-BR" finds "pt_BR", and that an empty locale still leads to English. For FindEditions, a folder with both spellings should give one edition, the first by file name, with one matching entry in boardFiles when that starts empty.

@@ -17,6 +17,10 @@
 constexpr std::string_view kBoardFileSuffix = ".lst";
 constexpr std::string_view kDefaultLanguage = "sv";
 constexpr std::string_view kFallbackLanguage = "en";
+// What stands between a language and its territory: "pt_BR" in locales, "pt-BR" in language tags.
+constexpr std::string_view kTerritoryMarks = "_-";
+// What begins the encoding or the modifier of a locale: "sv_SE.UTF-8", "sv_SE@euro".
+constexpr std::string_view kLocaleSuffixMarks = ".@";
 constexpr std::string_view kDefaultPicture = "tomtura.bmp";
 constexpr std::string_view kDefaultManual = "manual.html";
 
@@ -26,11 +30,25 @@
   // The default board file is the Swedish edition and has no language in its name.
   if (name == kDefaultBoardFile) return std::string(kDefaultLanguage);
   // For example, "tomtura_en.lst" loses its prefix and suffix to give "en", while "tomtura_.lst"
-  // gives "" and is skipped like any other name.
+  // gives "" and is skipped like any other name. A territory stays in the language:
+  // "tomtura_pt_BR.lst" gives "pt_BR".
   if (!name.starts_with(kEditionPrefix) || !name.ends_with(kBoardFileSuffix)) return {};
   name.remove_prefix(kEditionPrefix.size());
   name.remove_suffix(kBoardFileSuffix.size());
   return std::string(name);
+}
+
+// The language without its territory: "pt" for "pt_BR" and "pt-BR", "sv" for "sv".
+std::string_view BaseLanguage(std::string_view language) {
+  return language.substr(0, language.find_first_of(kTerritoryMarks));
+}
+
+// Whether two names give the same language and territory, whichever mark stands between them.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  const auto isMark = [](char c) { return kTerritoryMarks.find(c) != std::string_view::npos; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return x == y || (isMark(x) && isMark(y));
+  });
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     edition.boardFile = file.string();
     // A later file of a language already found is dropped, together with its parsed contents.
     const bool known = std::any_of(found.begin(), found.end(), [&](const auto& e) {
-      return e.first.language == edition.language;
+      return SameLanguage(e.first.language, edition.language);
     });
     // A file whose language comes out empty is left out.
     if (!edition.language.empty() && !known) found.emplace_back(std::move(edition), std::move(ini));
@@ -87,17 +105,32 @@
     for (const Edition& edition : editions) {
       // An empty language never matches, so a missing stored choice or locale falls through to the
       // next step.
-      if (!language.empty() && edition.language == language) return &edition;
+      if (!language.empty() && SameLanguage(edition.language, language)) return &edition;
+    }
+    return nullptr;
+  };
+  // The edition nearest to a language that may have a territory: its own, else the one of the
+  // language alone, else the first of the same language from another territory. So "pt_PT" takes
+  // "pt_PT", then "pt", then "pt_BR".
+  const auto findNearest = [&](std::string_view language) -> const Edition* {
+    if (const Edition* edition = find(language)) return edition;
+    const std::string_view base = BaseLanguage(language);
+    if (const Edition* edition = find(base)) return edition;
+    for (const Edition& edition : editions) {
+      // An empty base never matches either, not even an edition named only by a territory.
+      if (!base.empty() && BaseLanguage(edition.language) == base) return &edition;
     }
     return nullptr;
   };
   // A requested language that does not exist gives null instead of falling back.
   if (!requested.empty()) return find(requested);
   if (const Edition* edition = find(stored)) return edition;
-  // The locale is cut at its first '_', '.' or '@', so "sv_SE.UTF-8" looks up "sv".
-  if (const Edition* edition = find(desktopLocale.substr(0, desktopLocale.find_first_of("_.@"))))
-    return edition;
-  if (const Edition* edition = find(kFallbackLanguage)) return edition;
+  // The locale is cut at its first '.' or '@', so "sv_SE.UTF-8" looks up "sv_SE" and then "sv".
+  const std::string_view locale =
+      desktopLocale.substr(0, desktopLocale.find_first_of(kLocaleSuffixMarks));
+  if (const Edition* edition = findNearest(locale)) return edition;
+  // English of some territory, such as "en_GB", still goes before the first edition.
+  if (const Edition* edition = findNearest(kFallbackLanguage)) return edition;
   return editions.empty() ? nullptr : &editions.front();
 }
 
